The world map tests check the tile column's level numbers and heights at a few sampled levels, on a single set of tile files. Errors at other levels, with other button counts or with a column that ends partway through a tile would go unnoticed. I want the column checked at every tile and level on several tile sets, each level's button found on its tile, and tiles and buttons followed while scrolling up and down. Also cover a tile passing unused buttons to another tile, and refusal of the map whichever tile file is bad.

The first test of the column compares `tileOfLevel` and `levelsBefore` with a table of ten levels: 1, 3, 4, 5, 6, 9, 10, 11, 21 and 40. The numbers are right, but they are samples, and they all come from one set of tile files with 3, 2, 4 and 1 buttons. The map computes these numbers per whole cycle of four files, so a mistake in the running sums could spare the sampled levels and hit others.

Level 16 shows the gap. With the starting tiles it is the first level of tile 7, because one cycle holds 10 levels and tiles 5 and 6 hold 5 more. The table has no row for it, so today a wrong answer there passes. With the new checks, tile 7 must have 15 levels before it, and levels 16 to 19 must all report tile 7.

Extending the table by hand would only add more samples, and each new tile set would need its own hand-computed rows. I prefer an independent count. `countColumn` walks the tile specs one tile at a time and adds up buttons and rows until it has passed the last level. It is slow and obvious, which is what I want from a reference for arithmetic that takes a shortcut through whole cycles.

`expectColumn` then compares the map with that count. For each tile it checks the levels before it, its height in the content, the object that draws it, and the tile of each level up to the level count. It also covers `getMapCountByLevelId`, `getHeight` and `getLevelCountByMapCount`, which are thin wrappers over the same arithmetic and give 0 or the base height at their lower end.

The height query has an edge rule that is easy to get wrong: a height exactly on a tile's lower edge still belongs to the tile below. For tile 7 of the starting set the lower edge is 14 * 48 - 200 plus 183 rows of 48, which is 9256. The new checks expect tile 6 at 9256, tile 7 at 9257 and still tile 7 at 10696, its upper edge. The count produces such a triple for each tile.

I run this on three more columns. One has 5, 1, 1 and 3 buttons, different heights and a taller ground, so the base moves from 472 to 760 and tile 5 starts at 7000. One has a single button per tile, so 40 levels need 40 tiles. The last keeps the starting tiles but has 37 levels: tile 15 holds levels 36 to 39, so the column ends inside both a tile and a cycle. The map's header says the tiles repeat up to the last level, so I expect 15 tiles there.

Each of these columns gets its own test, with the files written before the map is created. Rewriting the files and building a second map in the same test could depend on whether loaded tile files are kept somewhere, which would still have to be checked. Separate tests avoid the question.

Correct arithmetic does not prove that the right button comes back, since only four tile objects exist and each must be renumbered for the requested level. I therefore ask for the button of each of the 40 levels in steps of seven. Seven and 40 share no factor, so every level comes up once, and consecutive requests keep moving between tiles. Each button must show its own level, sit in the slot that its tile reports, and stand at that tile's position for the level.

The jump test looks at the two ends of the column, level 1 and level 37. I add levels 6, 30 and 21 between them, where a jump has neighbours on both sides. They lie on tiles 3, 12 and 9, and for each one the tile below, the tile itself and the tile above must be at their computed heights. The order includes a jump back down, and it still leaves the level 37 checks to run last.

The check of which buttons are built around the view is a lambda inside one test, so only jumps benefit from it. I move it into the fixture as `checkButtonsAroundView`, with the same conditions: a button in view must exist and show its level, and one more than a view's height away must not exist. The failure text takes a description of the move instead of assuming a jump.

With that helper available, a new test scrolls up from tile 2 to tile 14 by the top edge, then down from tile 12 to tile 1 by the bottom edge. At each stop the leading edge is in the middle of a tile, so the expectation does not depend on a pixel at a border. The tile must stand at its height with the right level offset. I read the offset rather than call `getButtons`, because `getButtons` builds every button of the tile and would spoil the far-away check.

The sharing between tiles also deserves a direct test. The 30-row tile with three buttons has them at heights 180, 560 and 940, so building between 370 and 750 must make just the middle one. Dropping everything outside 750 to 1440 puts that button in the pool. A second tile, standing at 2000 and numbered from 21, must then receive the same button for level 23. With level 10 as the highest unlocked, the button was open for level 2 and must now show the lock. Placing the second tile at 2000 also pins down that the range is in the parent's space.

For bad tiles, today the map is refused with a buttonless tile only in the second of the four files. The new loop puts the buttonless tile in each position in turn, which still includes the second. A loader that checked only the first few files would pass today and fail there.

The starting tiles move into `kWorldTiles` and `kWorldGroundRows`, so that the files written in `SetUp` and the specs given to the count cannot drift apart. The opening comment speaks of tiles with unequal button counts, which no longer holds for every set, so I reword it. The sampled table stays as well: its literal numbers are readable, and they guard against an error that the count and the map might share.

@@ -1,6 +1,6 @@
 // The world map: its column of repeating tiles, the tiles' objects, the level buttons and the title
-// form, on tile files written by the map writer (buttons of unequal count per tile) and the demo
-// layouts "map_list" and "cover".
+// form, on tile files written by the map writer (several sets, most with unequal button counts) and the
+// demo layouts "map_list" and "cover". The column's numbers are compared with a count made tile by tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,29 @@
     return tools::writeTmx(map, tools::TmxEncoding::Csv);
 }
 
+// The tiles the tests start with: 3, 2, 4 and 1 buttons, so one cycle of the four files holds 10 levels.
+const std::vector<TileSpec> kWorldTiles{{3, 30, true}, {2, 32}, {4, 30}, {1, 29}};
+constexpr int kWorldGroundRows = 14;
+
+// One tile of the column: the levels below it, its own buttons, and its lower edge and height in points.
+struct ColumnTile {
+    int before, buttons, y, height;
+};
+
+// The column up to the last level, counted tile by tile (the map computes it per cycle of the files).
+std::vector<ColumnTile> countColumn(const std::vector<TileSpec>& tiles, int groundRows, int levels) {
+    std::vector<ColumnTile> column;
+    int before = 0;
+    int y = groundRows * 48 - 200;
+    while (before < levels) {
+        const TileSpec& t = tiles[column.size() % tiles.size()];
+        column.push_back({before, t.buttons, y, t.rows * 48});
+        before += t.buttons;
+        y += t.rows * 48;
+    }
+    return column;
+}
+
 class WorldMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,8 +155,7 @@
         qel::connectAppServices();
         qel::CommonTools::get().setHost(&host);
         scene = gdtest::demoui::runScene();
-        // Tiles 3, 2, 4 and 1 buttons high: one cycle of the four files holds 10 levels.
-        writeTiles({{3, 30, true}, {2, 32}, {4, 30}, {1, 29}}, 14);
+        writeTiles(kWorldTiles, kWorldGroundRows);
         setLevels(40, 1);
     }
     void TearDown() override {
@@ -167,6 +189,63 @@
         if (m) scene->addChild(m);
         return m;
     }
+    // The map's column against the count made tile by tile: each tile's first level, height and object,
+    // each level's tile, and the query by height at both edges of each tile.
+    static void expectColumn(qel::ScrollMap* map, const std::vector<TileSpec>& tiles, int groundRows, int levels) {
+        const std::vector<ColumnTile> column = countColumn(tiles, groundRows, levels);
+        ASSERT_EQ(map->getTileCount(), static_cast<int>(column.size()));
+        ASSERT_EQ(map->getTileMaps().size(), tiles.size());
+        EXPECT_EQ(map->getBaseY(), column.front().y);
+        for (size_t i = 0; i < column.size(); ++i) {
+            const ColumnTile& c = column[i];
+            const int tile = static_cast<int>(i) + 1;
+            SCOPED_TRACE("tile " + std::to_string(tile));
+            EXPECT_EQ(map->tileObject(tile), map->getTileMaps()[i % tiles.size()]);
+            EXPECT_EQ(map->levelsBefore(tile), c.before);
+            EXPECT_EQ(map->getLevelCountByMapCount(tile - 1), c.before);
+            EXPECT_EQ(map->tileY(tile), c.y);
+            EXPECT_EQ(map->getHeight(tile - 1), c.y);
+            EXPECT_EQ(map->getMapCountByHeight(c.y), tile - 1);
+            EXPECT_EQ(map->getMapCountByHeight(c.y + 1), tile);
+            EXPECT_EQ(map->getMapCountByHeight(c.y + c.height), tile);
+            for (int level = c.before + 1; level <= std::min(c.before + c.buttons, levels); ++level) {
+                EXPECT_EQ(map->tileOfLevel(level), tile) << "level " << level;
+                EXPECT_EQ(map->getMapCountByLevelId(level), tile) << "level " << level;
+            }
+        }
+        EXPECT_EQ(map->getMapCountByLevelId(0), 0);
+        EXPECT_EQ(map->getInnerHeight(), column.back().y + column.back().height + 300);
+    }
+    struct ButtonCount {
+        int built = 0, inView = 0;
+    };
+    // Every placed tile's buttons against the view: a button in view must be built and show its level, one
+    // more than a view's height away must not be built. `move` says what brought the view there.
+    static ButtonCount checkButtonsAroundView(qel::ScrollMap* map, const std::string& move) {
+        ButtonCount c;
+        const float viewH = map->getScrollView()->getScrollView()->getContentSize().height;
+        const float bottom = -map->getScrollView()->getScrollView()->getInnerContainerPosition().y;
+        for (qel::TileMap* t : map->getTileMaps()) {
+            if (!t->getParent()) continue;
+            for (int n = 0; n < t->getButtonCount(); ++n) {
+                const int lv = t->getLevelOffset() + n + 1;
+                const float y = t->getPositionY() + t->getButtonPos(lv).y;
+                qel::UIFormLvButton* b = t->builtButton(static_cast<size_t>(n));
+                if (b) ++c.built;
+                if (y >= bottom && y <= bottom + viewH) {
+                    ++c.inView;
+                    EXPECT_NE(b, nullptr) << "level " << lv << " in view after " << move;
+                    if (b) {
+                        EXPECT_EQ(b->getLevelId(), lv) << "after " << move;
+                    }
+                }
+                if (y < bottom - viewH || y > bottom + 2 * viewH) {
+                    EXPECT_EQ(b, nullptr) << "level " << lv << " far from the view after " << move;
+                }
+            }
+        }
+        return c;
+    }
     // A finger down and up on the middle of the element.
     static void tap(fw::UIBase* e) {
         ASSERT_NE(e, nullptr);
@@ -187,6 +266,7 @@
 TEST_F(WorldMapTest, TheColumnNumbersLevelsAcrossTilesOfUnequalButtonCounts) {
     qel::ScrollMap* map = makeMap();
     ASSERT_NE(map, nullptr);
+    expectColumn(map, kWorldTiles, kWorldGroundRows, 40);
     struct Case {
         int level, tile, before;
     };
@@ -217,6 +297,52 @@
     EXPECT_EQ(map->getTileMapButtonPos(0), engine::Vec2(0, 0));
 }
 
+// Other button counts, tile heights and another ground: the column follows the files.
+TEST_F(WorldMapTest, TheColumnFollowsAnotherSetOfTileFiles) {
+    const std::vector<TileSpec> tiles{{5, 40}, {1, 29}, {1, 31}, {3, 30, true}};
+    writeTiles(tiles, 20);
+    qel::ScrollMap* map = makeMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->tileY(5), 7000);
+    expectColumn(map, tiles, 20, 40);
+}
+
+// With one button in every file each level has a tile of its own.
+TEST_F(WorldMapTest, AColumnOfOneButtonTilesHasATilePerLevel) {
+    const std::vector<TileSpec> tiles{{1, 29}, {1, 30}, {1, 31}, {1, 32}};
+    writeTiles(tiles, kWorldGroundRows);
+    qel::ScrollMap* map = makeMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getTileCount(), 40);
+    expectColumn(map, tiles, kWorldGroundRows, 40);
+}
+
+// Level 37 is the second of the four levels of tile 15: the column ends with that tile, inside a cycle.
+TEST_F(WorldMapTest, TheColumnEndsWithTheTileOfTheLastLevel) {
+    setLevels(37, 1);
+    qel::ScrollMap* map = makeMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getTileCount(), 15);
+    expectColumn(map, kWorldTiles, kWorldGroundRows, 37);
+}
+
+// Each level's button, asked for in steps of seven so that the four objects keep changing tiles, shows
+// that level and stands in its slot of the tile.
+TEST_F(WorldMapTest, EachLevelsButtonStandsInItsSlotOfTheTile) {
+    qel::ScrollMap* map = makeMap();
+    ASSERT_NE(map, nullptr);
+    for (int i = 0; i < 40; ++i) {
+        const int level = i * 7 % 40 + 1;
+        SCOPED_TRACE("level " + std::to_string(level));
+        qel::UIFormLvButton* b = map->getButton(level);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->getLevelId(), level);
+        const int tile = map->tileOfLevel(level);
+        EXPECT_EQ(map->tileObject(tile)->builtButton(static_cast<size_t>(level - map->levelsBefore(tile) - 1)), b);
+        EXPECT_EQ(b->getPosition(), map->tileObject(tile)->getButtonPos(level));
+    }
+}
+
 // A jump places the level's tile and its neighbours, but none below tile 1 and none above the
 // next-to-last tile; the percent stays within 0-100.
 TEST_F(WorldMapTest, AJumpPlacesTheTileAndItsNeighboursWithinTheColumn) {
@@ -230,6 +356,14 @@
     const float bottom = map->getScrollView()->getScrollView()->getScrolledPercentVertical();
     EXPECT_GE(bottom, 0.f);
     EXPECT_LE(bottom, 100.f);
+    // Inside the column (tiles 3, 12 and 9) both neighbours are placed, jumping up or down.
+    for (int level : {6, 30, 21}) {
+        const int tile = map->tileOfLevel(level);
+        map->jumpToLevelId(level);
+        for (int t = tile - 1; t <= tile + 1; ++t)
+            EXPECT_FLOAT_EQ(map->tileObject(t)->getPositionY(), static_cast<float>(map->tileY(t)))
+                << "tile " << t << " after the jump to level " << level;
+    }
     // Level 37 is on tile 15 (= tileCount - 1): tile 14 below is placed, tile 16 above is not.
     ASSERT_EQ(map->tileOfLevel(37), 15);
     map->jumpToLevelId(37);
@@ -250,39 +384,10 @@
     qel::ScrollMap* map = makeMap();
     ASSERT_NE(map, nullptr);
     map->initScroll();
-    const float viewH = map->getScrollView()->getScrollView()->getContentSize().height;
-    struct Count {
-        int built = 0, inView = 0;
-    };
-    // Every placed tile's buttons against the view; a button in view must be built and show its level.
-    auto check = [&](int level) {
-        Count c;
-        const float bottom = -map->getScrollView()->getInnerContainerPosition().y;
-        for (qel::TileMap* t : map->getTileMaps()) {
-            if (!t->getParent()) continue;
-            for (int n = 0; n < t->getButtonCount(); ++n) {
-                const int lv = t->getLevelOffset() + n + 1;
-                const float y = t->getPositionY() + t->getButtonPos(lv).y;
-                qel::UIFormLvButton* b = t->builtButton(static_cast<size_t>(n));
-                if (b) ++c.built;
-                if (y >= bottom && y <= bottom + viewH) {
-                    ++c.inView;
-                    EXPECT_NE(b, nullptr) << "level " << lv << " in view after the jump to " << level;
-                    if (b) {
-                        EXPECT_EQ(b->getLevelId(), lv);
-                    }
-                }
-                if (y < bottom - viewH || y > bottom + 2 * viewH) {
-                    EXPECT_EQ(b, nullptr) << "level " << lv << " far from the view after the jump to " << level;
-                }
-            }
-        }
-        return c;
-    };
     int most = 0;
     for (int level : {1, 9, 17, 25, 33, 37, 12, 3}) {
         map->jumpToLevelId(level);
-        const Count c = check(level);
+        const ButtonCount c = checkButtonsAroundView(map, "the jump to " + std::to_string(level));
         EXPECT_GE(c.inView, 1) << level;
         most = std::max(most, c.built);
     }
@@ -332,6 +437,31 @@
     EXPECT_EQ(map->getScrollTileNo(), 6);
     EXPECT_FLOAT_EQ(map->tileObject(6)->getPositionY(), static_cast<float>(map->tileY(6)));
     EXPECT_EQ(map->tileObject(6)->getButtons().front()->getLevelId(), map->levelsBefore(6) + 1);
+}
+
+// A scroll up the column by its top edge and down again by its bottom edge: the tile at the leading edge
+// stands at its height with its own levels, and the buttons around the view are built.
+TEST_F(WorldMapTest, AScrollUpAndDownTheColumnPlacesEachTileWithItsLevels) {
+    qel::ScrollMap* map = makeMap();
+    ASSERT_NE(map, nullptr);
+    map->initScroll();
+    engine::ui::ScrollView* view = map->getScrollView()->getScrollView();
+    const float h = view->getContentSize().height;
+    auto middle = [map](int tile) { return static_cast<float>(map->tileY(tile) + map->tileY(tile + 1)) / 2; };
+    auto expectPlaced = [map](int tile, const std::string& move) {
+        EXPECT_FLOAT_EQ(map->tileObject(tile)->getPositionY(), static_cast<float>(map->tileY(tile))) << move;
+        EXPECT_EQ(map->tileObject(tile)->getLevelOffset(), map->levelsBefore(tile)) << move;
+        checkButtonsAroundView(map, move);
+    };
+    for (int tile = 2; tile <= 14; ++tile) {
+        view->setInnerContainerPosition(engine::Vec2(0, h - middle(tile)));
+        EXPECT_EQ(map->getScrollTileNo(), tile);
+        expectPlaced(tile, "the scroll up to tile " + std::to_string(tile));
+    }
+    for (int tile = 12; tile >= 1; --tile) {
+        view->setInnerContainerPosition(engine::Vec2(0, -middle(tile)));
+        expectPlaced(tile, "the scroll down to tile " + std::to_string(tile));
+    }
 }
 
 // After a win that unlocked level 7 the icon waits on level 6; the unlock lights 7, moves the icon
@@ -385,6 +515,46 @@
     EXPECT_EQ(tile->getButton(4), nullptr);
 }
 
+// A tile builds only the buttons in the asked range of its parent's heights; one it drops goes through
+// the shared pool to another tile and shows that tile's level there.
+TEST_F(WorldMapTest, ATileHandsADroppedButtonToAnotherTileThroughThePool) {
+    setLevels(40, 10);
+    auto pool = std::make_shared<qel::LvButtonPool>();
+    qel::TileMap* low = qel::TileMap::create("background/background2.tmx");
+    qel::TileMap* high = qel::TileMap::create("background/background4.tmx");
+    for (qel::TileMap* t : {low, high}) {
+        ASSERT_NE(t, nullptr);
+        t->setButtonPool(pool);
+        scene->addChild(t);
+    }
+    low->updateTileMapButton(0, true);
+    high->setPositionY(2000);
+    high->updateTileMapButton(20, true);
+    // The low tile's buttons stand at 180, 560 and 940.
+    EXPECT_EQ(low->buildButtonsBetween(370, 750), 1);
+    EXPECT_EQ(low->builtButton(0), nullptr);
+    EXPECT_EQ(low->builtButton(2), nullptr);
+    qel::UIFormLvButton* b = low->builtButton(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getLevelId(), 2);
+    EXPECT_FALSE(shown(b, "or2"));
+    low->dropButtonsOutside(370, 750);
+    EXPECT_EQ(low->builtButton(1), b);
+    EXPECT_EQ(pool->spareCount(), 0u);
+    low->dropButtonsOutside(750, 1440);
+    EXPECT_EQ(low->builtButton(1), nullptr);
+    EXPECT_EQ(pool->spareCount(), 1u);
+    // The high tile's third button stands at 2000 + 750; nothing of that tile is below 2000.
+    EXPECT_EQ(high->buildButtonsBetween(0, 1440), 0);
+    EXPECT_EQ(high->buildButtonsBetween(2600, 2900), 1);
+    EXPECT_EQ(high->builtButton(2), b);
+    EXPECT_EQ(pool->spareCount(), 0u);
+    EXPECT_EQ(b->getLevelId(), 23);
+    EXPECT_EQ(b->getPosition(), high->getButtonPos(23));
+    EXPECT_TRUE(shown(b, "or2"));
+    EXPECT_FALSE(shown(b, "bt1"));
+}
+
 // Bad tiles are refused with a line and nothing loops: no object group, an object without its
 // position, no button, and the map is not built over a refused tile.
 TEST_F(WorldMapTest, BadTilesAreRefused) {
@@ -405,8 +575,13 @@
         std::ofstream(path) << c.text;
         EXPECT_EQ(qel::TileMap::create("background/bad.tmx"), nullptr) << c.what;
     }
-    writeTiles({{3, 30}, {0, 30}, {4, 30}, {1, 30}}, 14);
-    EXPECT_EQ(qel::ScrollMap::create(), nullptr);
+    // Whichever of the four files holds no button.
+    for (size_t bad = 0; bad < kWorldTiles.size(); ++bad) {
+        std::vector<TileSpec> tiles = kWorldTiles;
+        tiles[bad].buttons = 0;
+        writeTiles(tiles, kWorldGroundRows);
+        EXPECT_EQ(qel::ScrollMap::create(), nullptr) << "tile file " << bad + 1;
+    }
 }
 
 // The level button at highest unlocked level 10: 10 is open with the costume animation, 11 locked,
